The client and product edit windows each serve two purposes: adding a new record and modifying a listed one. The tests do not cover moving from modifying back to adding. If Adauga kept the loaded row, or any leftover choice, the next save could overwrite an existing record or skip a required field. The tests also do not check that the form stays as loaded when Modifica is asked for a row that does not exist. Please cover both situations for clients and products, including the person mark left over from a previous client.

Both edit models carry a mode as well as fields. Modifica loads a row and remembers its ID, so that cmdAdauga_Click rewrites that row, and Adauga is documented as emptying the fields for adding. The remembered ID is the dangerous part. If Adauga cleared the texts but kept the ID, the form would look new, yet the next save would overwrite the record loaded earlier. That would be silent data loss, so it deserves a test for each model.

The second promise is in the comment on Modifica in both headers: it returns false and nothing changes when there is no such row. The two modify tests call Modifica(id) with a valid ID and go straight on to check the captions and the loaded fields. A model that cleared its form or switched its mode before finding out that the row is missing would pass those checks unnoticed.

For the refused load, the cheapest strong check is a call to Modifica with an unused ID between the successful load and the existing expectations. In the client test the loaded row is the newest one, so id + 1 names no row. In the product test a second product is added after the loaded one, so untouched + 1 is the free ID. If the form were emptied by the refused call, the existing checks for "Modifica date client", for the observations "vechi" and for the product name "Ambalaj" would now fail. Today they only confirm the first load.

I prefer this to a separate test for missing rows, because a separate test would have to repeat the same setup and the same field checks. It also means that the save which follows in the client test runs after the refused load, so a model that had replaced its remembered ID with the missing one would be caught there as well.

The person mark needs its own check. In the test with a client abroad, setPersoanaFizica(true) is set for a private person, that client is saved, and Adauga starts a business. That business is given the fiscal code "RO1", so its refusal says nothing about whether the mark was dropped. Reading PersoanaFizica right after Adauga closes this gap: the value must be false, whereas a mark that stayed true would go unnoticed in the present lines.

For the client's return to adding, I want leftovers that were typed but not saved, since those are the easiest to forget. The new test loads a stored client, sets the country to "DE" and the person mark to true, then calls Adauga. The caption must be "Adauga client nou" and the button "Adauga". With only a name and an address filled in, the click must stop at the county, which is asked only in Romania, so this shows that "DE" is gone. With the county filled in, the next click must stop at the fiscal code, which is asked only of a business, so the person mark is gone too.

I check the country through that refusal and not by comparing the whole ClientRow with a default one. A whole-row comparison would also fix details such as whether the optional display flag is unset or false after Adauga, and the header does not settle that. The refusals are what a user would meet. Once the fiscal code "2" is set, the save succeeds and the table must hold two rows: the first still with its code "1" and observations "vechi", the second with empty observations.

The product test follows the same path but compares fields directly, because its model exposes each of them. I load a product stored with PretUnitarIncExcTVA false, the rate "9% - Redusa" and the currency "USD", so that none of the loaded values matches what Adauga should leave. The check that includeTVA() is false after loading matters: without it, a later true could simply mean that the flag was never loaded. After Adauga, the name, unit, price, rate and currency must be empty and includeTVA() must be true, which is the "da" in the header's comment.

Then a second product is filled in with the price "1.20", the first rate and the first currency. The save must leave "Ambalaj" with its price "2", flag "0" and "USD", and add a row holding "1.20", "-1", "19% - Normala" and "RON". The "-1" follows from how Statement stores a true yes/no value. If the ID had survived Adauga, the table would hold a single row with the new product's values, and the comparison would fail at once.

No program code has to change, since these expectations come from the documented behaviour of the two models. The bodies of Adauga probably reset the whole state in one go, but that still has to be checked by running the tests. I leave out saving a product whose row has been deleted meanwhile, because the headers give no message text for that refusal, and it is a separate question from switching modes.

@@ -127,6 +127,9 @@
     ASSERT_TRUE(model.cmdAdauga_Click().done) << prompter_.messages().back();
     // A business in Romania still names its county.
     model.Adauga();
+    // The person mark goes with the saved client; kept, it would let this business pass without a
+    // fiscal code.
+    EXPECT_FALSE(model.fields().PersoanaFizica);
     model.set(&ClientRow::ClientNume, "Agro SRL");
     model.set(&ClientRow::ClientSediu, "Str. Lunga 1");
     model.set(&ClientRow::ClientCodFiscal, "RO1");
@@ -156,6 +159,8 @@
     EXPECT_EQ(model.caption(), "Adauga client nou");
     EXPECT_EQ(model.buttonCaption(), "Adauga");
     ASSERT_TRUE(model.Modifica(id));
+    // No row has the next ID: the refused load leaves the form on Beta, as the checks below show.
+    EXPECT_FALSE(model.Modifica(id + 1));
     EXPECT_EQ(model.caption(), "Modifica date client");
     EXPECT_EQ(model.buttonCaption(), "Modifica");
     EXPECT_EQ(model.fields().ClientObservatii, "vechi");
@@ -174,6 +179,36 @@
     EXPECT_EQ(rows("SELECT ID FROM tblDateClienti").size(), 1u);
     // Loading a missing ID fails.
     EXPECT_FALSE(model.Modifica(id));
+}
+
+// Adauga lets go of the loaded row: the next click adds a client and leaves that row as it was.
+TEST_F(EditNomenclatorModelsTest, ClientAdaugaAfterModificaAddsANewRow) {
+    const auto id = ClientStore(*db_).add({.ClientNume = "Client vechi",
+                                           .ClientSediu = "S",
+                                           .ClientJudet = "J",
+                                           .ClientCodFiscal = "1",
+                                           .ClientObservatii = "vechi"});
+    EditClientNomenclatorModel model(*db_, prompter_);
+    using Field = EditClientNomenclatorModel::Field;
+    ASSERT_TRUE(model.Modifica(id));
+    // Chosen over the loaded row and never saved.
+    model.set(&ClientRow::Tara, "DE");
+    model.setPersoanaFizica(true);
+    model.Adauga();
+    EXPECT_EQ(model.caption(), "Adauga client nou");
+    EXPECT_EQ(model.buttonCaption(), "Adauga");
+    model.set(&ClientRow::ClientNume, "Client nou");
+    model.set(&ClientRow::ClientSediu, "S2");
+    // The county is asked, so the country is Romania again.
+    EXPECT_EQ(model.cmdAdauga_Click().focus, Field::txtClientJudet);
+    model.set(&ClientRow::ClientJudet, "J2");
+    // The fiscal code is asked, so the client is a business again.
+    EXPECT_EQ(model.cmdAdauga_Click().focus, Field::txtClientCodFiscal);
+    model.set(&ClientRow::ClientCodFiscal, "2");
+    EXPECT_TRUE(model.cmdAdauga_Click().done);
+    EXPECT_EQ(rows("SELECT ClientNume, ClientCodFiscal, ClientObservatii FROM tblDateClienti "
+                   "ORDER BY ID"),
+              (std::vector<Rows::Row>{{"Client vechi", "1", "vechi"}, {"Client nou", "2", ""}}));
 }
 
 // Blanks fill a required box no more than nothing does: a client of blanks names nobody.
@@ -347,6 +382,8 @@
     const auto untouched = store.add({.DenumireProdus = "Folie", .UM = "m", .Moneda = "RON"});
     EditProdusNomenclatorModel model(*db_, prompter_);
     ASSERT_TRUE(model.Modifica(id));
+    // No row has this ID: the refused load leaves the form on Ambalaj, as the checks below show.
+    EXPECT_FALSE(model.Modifica(untouched + 1));
     EXPECT_EQ(model.caption(), "Modifica date produs");
     EXPECT_EQ(model.buttonCaption(), "Modifica");
     EXPECT_EQ(model.txtDenumireProdus(), "Ambalaj");
@@ -363,6 +400,38 @@
     EXPECT_EQ(store.byId(untouched)->PretUnitar, "");
 }
 
+TEST_F(EditNomenclatorModelsTest, ProductAdaugaAfterModificaAddsANewRow) {
+    const auto id = ProductStore(*db_).add({.DenumireProdus = "Ambalaj",
+                                            .UM = "buc",
+                                            .PretUnitar = "2",
+                                            .PretUnitarIncExcTVA = false,
+                                            .CotaTVA = "9% - Redusa",
+                                            .Moneda = "USD"});
+    EditProdusNomenclatorModel model(*db_, prompter_);
+    ASSERT_TRUE(model.Modifica(id));
+    ASSERT_FALSE(model.includeTVA());
+    model.Adauga();
+    EXPECT_EQ(model.caption(), "Adauga produs nou");
+    EXPECT_EQ(model.buttonCaption(), "Adauga");
+    // Nothing of the loaded product stays, and the price includes VAT again.
+    EXPECT_EQ(model.txtDenumireProdus(), "");
+    EXPECT_EQ(model.txtUM(), "");
+    EXPECT_EQ(model.txtPretUnitar(), "");
+    EXPECT_TRUE(model.includeTVA());
+    EXPECT_EQ(model.cotaTVA(), "");
+    EXPECT_EQ(model.moneda(), "");
+    model.setDenumireProdus("Folie");
+    model.setUM("m");
+    model.setPretUnitar("1.20");
+    model.selectCotaTVA(0);
+    model.selectMoneda(0);
+    EXPECT_TRUE(model.cmdAdauga_Click().done);
+    EXPECT_EQ(rows("SELECT DenumireProdus, PretUnitar, PretUnitarIncExcTVA, CotaTVA, Moneda "
+                   "FROM tblNomenclator ORDER BY ID"),
+              (std::vector<Rows::Row>{{"Ambalaj", "2", "0", "9% - Redusa", "USD"},
+                                      {"Folie", "1.20", "-1", "19% - Normala", "RON"}}));
+}
+
 TEST_F(EditNomenclatorModelsTest, ProductNameIsCutAtItsLimitWithABeep) {
     EditProdusNomenclatorModel model(*db_, prompter_);
     // Product names hold 224 characters and units 7; the 225th and the 8th are cut, and the setter
